Clicking a column header sorts a list by that column alone and throws away the order the user had before. Someone who sorts by name and then wants equal names arranged by date cannot get that. Let Shift+click on a header add that column to the sort already chosen in the grid, or change its direction if it is already part of that sort. A plain click should keep working as it does. Since the grid marks a single sorted column, the list title's tooltip should explain Shift+click and, after a successful sort, name the sorted columns.

TableColumnHeaderClick builds its order from one column. It passes GridFieldToSortField for the clicked column straight to SetOrder, so whatever order stood before is replaced. The old order is read into previous, but that value serves only as the fallback when DataSet->Open() throws. A user therefore cannot sort by one column and break ties by another, even though the server accepts a list of keys in ORDER BY.

The missing piece is small, because previous already holds the text that a second key has to be appended to. What is needed is a way to tell that the user wants to add rather than replace, a safe way to combine two order texts, and some display of the result. The last part matters because SetSortIndicator takes one column and one direction, so the grid cannot show that two columns are in force.

For the signal I use the Shift key, which is a common convention for this in table views. The slot receives only a column and a direction, and its signature belongs to the header and to the grid's signal, so a modifier argument is not available here. QGuiApplication::keyboardModifiers() gives the state that goes with the latest input event. I read it at the top of the function, before the WaitGuard starts, so that nothing the wait window does can alter the answer.

Shift alone is not enough of a condition. Before the first header click, the select may carry an order of its own that the user never chose, possibly one that ends in a unique key. Adding a column after a unique key would change nothing the user could see, and the click would look broken. So the order is extended only when Table->SortColumn() is at least 0, that is, when the grid already shows a sorted column. Otherwise Shift+click acts as a plain click.

Combining the texts by simple concatenation would go wrong on the second click. With NAME in force, Shift+click on YEAR gives "NAME, YEAR", and another Shift+click on YEAR asks for descending. Plain appending would produce "NAME, YEAR, YEAR desc", where the last key has no effect. The key for YEAR has to be found and replaced where it stands, which gives "NAME, YEAR desc" and keeps NAME as the main key.

Finding a key means splitting the list, and QString::split on commas is not safe here. GridFieldToSortField is virtual, so a list may return an expression such as "coalesce(A, B)", and a naive split would cut it into two broken pieces. SplitOrderKeys therefore breaks only at commas outside parentheses and quotes. For "coalesce(A, B) desc, NAME" it yields two keys, the first with the expression "coalesce(A, B)" and a descending direction.

ParseOrderKey separates the expression from its direction with one regular expression, which also accepts the long forms ascending and descending and a trailing nulls first or nulls last. Every part of that pattern is optional up to the end of the text, so it matches any key, and a bare "NAME" gives the expression "NAME" with Descending false. Expressions are compared without regard to case, since unquoted SQL names do not depend on it.

ExtendOrder also splits the clicked column's own text, because an override may return more than one key for a column. Each of those keys replaces its counterpart or goes to the end. If some list adds a unique tie-breaker to every column, the columns added later will have little visible effect there. Whether any list does that still has to be checked, but the resulting clause is valid either way.

With no Shift held, the values are the same as today. For a click on NAME with descending false, the present code calls SetOrder("NAME"), and the new code computes clicked as "NAME", takes it unchanged as order and passes that on. The bench calls TableColumnHeaderClick directly with descending false, and it gets the same single-column sort as before as long as nobody holds Shift during the run.

With Shift held and NAME already sorted, a click on YEAR with descending false makes the difference clear. The present code sends "YEAR" and forgets NAME. The new code sends "NAME, YEAR", moves the sort indicator to YEAR, and sets the title's tooltip to name both columns. Moving the indicator to the latest column is deliberate, because the grid works out the next direction from the column it marks, so a further click on YEAR asks for descending.

That rule has one consequence to accept. After "NAME, YEAR", the first Shift+click on NAME arrives as ascending, because the mark is on YEAR, so the order text stays the same and only the mark moves. The next one turns NAME to descending. I could flip the direction myself, but then the slot would disagree with the descending argument it was given and with what the indicator shows, so I follow the argument.

The failure path needs no new logic. When the extended order cannot be opened, the catch block still calls SetOrder(previous), and previous is the whole multi-column text as it was read. The tooltip is set only after DataSet->Open() succeeds, next to SetSortIndicator, so a failed sort leaves both of them describing the earlier order.

The tooltip goes on TopPanel, the title label. SortHint turns each key back into a caption by comparing it with the first key that GridFieldToSortField gives for each column. A key that matches no column is left out, since raw SQL would mean nothing to the user. ShowFrame supplies the general explanation when the title has no tooltip yet and LockOrder is off. I do it there rather than at construction because LockOrder is a public field that a list can set only after the base constructor has run, and a locked list must not advertise sorting.

A test should sort by one column, then send a header click with Shift and check that OrderClause holds both keys in that order. It should repeat the click to see the second key turn descending in place, and follow with a plain click to see the order fall back to a single key. It is also worth checking Shift+click on a grid with no sorted column, the restored two-key order after a failing column, and the title's tooltip with LockOrder on and off.

@@ -5,13 +5,17 @@
  * ShowFrame lets the base open the dataset, then binds the grid to the source and counts the
  * records. Export goes through one runner shared by all list frames, which SetReportWindowRunner
  * fills. A header click changes the select's order and reopens the dataset, falling back to the
- * previous order when that fails.
+ * previous order when that fails. With Shift held the clicked column joins the order chosen in the
+ * grid instead of replacing it, and the title's tooltip names the columns sorted by.
  */
 #include "frames/basetableframe.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/tempfolder.h"
@@ -40,6 +44,91 @@
 }
 
 const QString kOrderParam = QStringLiteral("ORDERBY");
+
+const QString kSortHelp = QStringLiteral(
+    "Щелчок по заголовку столбца сортирует список, Shift+щелчок добавляет столбец к сортировке");
+
+// One key of an ORDER BY list: its whole text, what it sorts by, and its direction.
+struct OrderKey {
+  QString Text;
+  QString Expression;
+  bool Descending;
+};
+
+OrderKey ParseOrderKey(const QString& text) {
+  // Every part is optional, so the pattern matches any key, at its very end if nowhere else.
+  static const QRegularExpression tail(
+      QStringLiteral("(?:\\s+(asc|ascending|desc|descending))?(?:\\s+nulls\\s+(?:first|last))?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString key = text.trimmed();
+  const QRegularExpressionMatch match = tail.match(key);
+  return {key, key.left(match.capturedStart()),
+          match.captured(1).startsWith(QLatin1String("desc"), Qt::CaseInsensitive)};
+}
+
+// The keys of an ORDER BY list. A comma within parentheses or quotes belongs to its key.
+QList<OrderKey> SplitOrderKeys(const QString& clause) {
+  QList<OrderKey> keys;
+  QString text;
+  QChar quote;
+  int depth = 0;
+  for (const QChar c : clause) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      keys.append(ParseOrderKey(text));
+      text.clear();
+      continue;
+    }
+    text += c;
+  }
+  if (!text.trimmed().isEmpty()) keys.append(ParseOrderKey(text));
+  return keys;
+}
+
+bool SameExpression(const OrderKey& a, const OrderKey& b) {
+  return a.Expression.compare(b.Expression, Qt::CaseInsensitive) == 0;
+}
+
+// Example: "NAME, YEAR" extended by "YEAR desc" gives "NAME, YEAR desc"; extended by "CITY" it
+// gives "NAME, YEAR, CITY".
+QString ExtendOrder(const QString& order, const QString& clicked) {
+  QList<OrderKey> keys = SplitOrderKeys(order);
+  for (const OrderKey& key : SplitOrderKeys(clicked)) {
+    const auto same =
+        std::find_if(keys.begin(), keys.end(), [&key](const OrderKey& k) { return SameExpression(k, key); });
+    if (same == keys.end())
+      keys.append(key);
+    else
+      *same = key;
+  }
+  QStringList texts;
+  for (const OrderKey& key : keys) texts.append(key.Text);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The title's tooltip: how to sort, and the captions of the columns in order. A key that no
+// column of the grid stands for is left out.
+QString SortHint(TBaseTableFrame& frame, const QString& order) {
+  QStringList names;
+  for (const OrderKey& key : SplitOrderKeys(order)) {
+    for (int i = 0; i < frame.Table->ColumnCount(); ++i) {
+      const QList<OrderKey> own = SplitOrderKeys(frame.GridFieldToSortField(frame.Table->ColumnFieldName(i), false));
+      if (own.isEmpty() || !SameExpression(own.first(), key)) continue;
+      const QString caption = frame.Table->ColumnCaption(i);
+      names.append(key.Descending ? caption + QStringLiteral(" (по убыванию)") : caption);
+      break;
+    }
+  }
+  if (names.isEmpty()) return kSortHelp;
+  return kSortHelp + QStringLiteral("\nСортировка: ") + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -144,6 +233,9 @@
   // The base ShowFrame has already opened the dataset, so the grid binds to an open source and the
   // count below can read it.
   Table->SetDataSource(DataSource);
+  // Set here and not in the constructor, because a list sets LockOrder after the base is built. A
+  // tooltip left by an earlier sort stays.
+  if (!LockOrder && TopPanel->toolTip().isEmpty()) TopPanel->setToolTip(kSortHelp);
   ExecuteQuery();
 }
 
@@ -280,6 +372,9 @@
 
 void TBaseTableFrame::TableColumnHeaderClick(int column, bool descending) {
   if (LockOrder || !DataSet) return;
+  // Shift extends only an order chosen in the grid; the select's own first order is replaced.
+  const bool extend =
+      Table->SortColumn() >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   QString failure;
   {
     WaitGuard wait(AppWaitSplash());
@@ -287,10 +382,14 @@
     const QString previous = CurrentOrder();
     // The new order applies on the next Open, so the dataset is closed before the order changes.
     DataSet->Close();
-    SetOrder(GridFieldToSortField(Table->ColumnFieldName(column), descending));
+    const QString clicked = GridFieldToSortField(Table->ColumnFieldName(column), descending);
+    const QString order = extend ? ExtendOrder(previous, clicked) : clicked;
+    SetOrder(order);
     try {
       DataSet->Open();
+      // The grid marks only the column clicked last; the title's tooltip names them all.
       Table->SetSortIndicator(column, descending);
+      TopPanel->setToolTip(SortHint(*this, order));
     } catch (const std::exception& e) {
       failure = QString::fromUtf8(e.what()) + QStringLiteral("\rОшибка сортировки списка!");
       SetOrder(previous);
